The atomic write tests can miss leftovers. The folder check in ReplacesTheFile skips hidden names, so a temporary file whose name starts with a dot would go unseen, although the comment there says it would show up. The failed-write test never looks at the folder at all. Writing a file piece by piece, which project export relies on, has no case here either.

Please make the folder checks see hidden files and subfolders. Also cover a piecewise write that is committed and one that is abandoned, so that a stray or half-written file beside a user's project is caught.

The last assertion of ReplacesTheFile calls entryList(QDir::Files) and expects exactly out.tavolune. Its comment says that a temporary file left behind by either write would appear as a second entry. That is only true for a visible name. Without QDir::Hidden, entryList leaves out names that start with a dot on Unix, and a leading dot is a common choice for a temporary file placed beside its target.

Take a concrete leftover, say .out.tavolune.a1b2, next to out.tavolune. The present filter returns a list with the single entry out.tavolune, so the assertion passes and the stray file goes unnoticed. With hidden entries included, the list has two entries and the assertion fails, as the comment promises. I do not know which naming scheme the writer uses, and the test should not depend on it. A check that holds for any name is better than one that works only while the temporary name happens to be visible.

AFailedWriteLeavesTheEarlierFile has a related gap. Its last expectation is that writing to no/such/dir.tavolune throws ProjectFileWriteError, and the comment above it says that the write does not create the missing parent folder. The throw alone does not prove that. An implementation that created the folder no and then failed would still pass today. If the folder is listed afterwards with subfolders included, that implementation yields the long name plus no, and the test fails. The same listing covers a temporary file left by either refused write.

Both tests therefore need the same listing, and so do the new cases, so I put it in one small helper, entriesOf, beside makeFile. It asks for QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in subfolders, Hidden brings in the dot names, and System brings in special files and broken links. NoDotAndDotDot is needed because the folder's own two entries would otherwise be in every result. I could add QDir::Hidden to the one existing call instead, but the filter would then be repeated in each test, and one incomplete copy would bring the same blind spot back.

The other gap is the piecewise form of the write. AtomicFileWriter is declared beside writeFileAtomically, and ProjectFileService::writeProject is documented as going through it, so that an export never holds its whole text in memory. Its contract has states that a single call to writeFileAtomically cannot show from outside: the time between the first write and commit, and destruction without a commit. The second is what a cancelled export relies on, so it matters to the user whose earlier file is at that path.

For the committed case I start from a file that holds "earlier", write "first, " and then "second", and read the target before commit. It must still read "earlier". After commit it must read "first, second", which also pins the order of the pieces and shows that the second one appends rather than overwrites. The folder must then hold out.tavolune alone. Reading the target before commit is the important step, because a writer that truncated the target at once would still give the right final content.

For the abandoned case I let the writer go out of scope after writing "half of it", once for the existing out.tavolune and once for new.tavolune, which does not exist. The two differ in what can go wrong: the first could damage an earlier file, and the second could leave a partial file where there was none. Afterwards out.tavolune must still read "earlier" and must be the one entry in the folder. A single listing rules out both new.tavolune and any temporary file. The loop body is the scope, so each writer is destroyed before the next one is built and well before the assertions run.

In the failed-write test, the 250-character name is now needed twice, once to build the path and once as the expected listing. I give it a variable so that the two cannot drift apart. The path itself stays the same, so the reason why that write fails, which the comment there explains, still applies.

The new cases use AtomicFileWriter directly, so I include core/atomic_file.h explicitly, although project_file_io.h already brings it in. The opening comment should also say that the atomic write is covered both whole and in pieces. The comment in ReplacesTheFile needs rewording, since the listing is no longer limited to files.

I leave out the wording of the system's error reasons, because those texts can vary with the locale and would make the test fragile. I also do not assert that a temporary file exists while a writer is open. Its presence and name are the writer's own business, and what a user can observe is the target and the final state of the folder. The present content assertions and both expected throws stay as they are, so the existing tests only become stricter.

@@ -1,5 +1,6 @@
-// The suggested file name, the size limit and the atomic write.
+// The suggested file name, the size limit and the atomic write, whole and in pieces.
 
+#include "core/atomic_file.h"
 #include "core/errors.h"
 #include "services/project_file/project_file_io.h"
 #include "services/project_file/project_file_service.h"
@@ -50,6 +51,14 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         throw std::runtime_error("cannot make the test file");
     return path;
+}
+
+// Everything in the folder, subfolders and hidden names included. A listing of QDir::Files alone
+// skips a name that starts with a dot, which a temporary file may well have.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The limit is inclusive. A file of exactly kMaxFileBytes is read whole, and one byte more is
@@ -110,9 +119,42 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(readFile(path), QByteArray("second"));
-    // entryList lists files only, so a temporary file left behind by either write would show up
-    // here as a second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.tavolune")});
+    // A temporary file left behind by either write, hidden or not, would show up here as a second
+    // entry.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.tavolune")});
+}
+
+// The same write made piece by piece. The earlier file stays readable until commit, which puts
+// the pieces in its place in the order they were written.
+TEST(AtomicWrite, PiecesReplaceTheFileAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.tavolune"));
+    writeFileAtomically(path, "earlier");
+
+    AtomicFileWriter writer(path);
+    writer.write("first, ");
+    writer.write("second");
+    EXPECT_EQ(readFile(path), QByteArray("earlier"));
+
+    writer.commit();
+    EXPECT_EQ(readFile(path), QByteArray("first, second"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.tavolune")});
+}
+
+// What a cancelled export does: the writer goes away without a commit, once over an earlier file
+// and once where there was none.
+TEST(AtomicWrite, AnAbandonedWriteLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("out.tavolune"));
+    writeFileAtomically(path, "earlier");
+    for (const QString &name : {QStringLiteral("out.tavolune"), QStringLiteral("new.tavolune")}) {
+        AtomicFileWriter writer(QDir(dir.path()).filePath(name));
+        writer.write("half of it");
+    }
+    EXPECT_EQ(readFile(path), QByteArray("earlier"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.tavolune")});
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheEarlierFile)
@@ -120,7 +162,8 @@
     QTemporaryDir dir;
     // A name so long that no temporary file can sit next to it: the write fails before the
     // earlier file is touched, even for a user whom permissions do not stop.
-    const QString path = QDir(dir.path()).filePath(QString(250, QLatin1Char('n')));
+    const QString name(250, QLatin1Char('n'));
+    const QString path = QDir(dir.path()).filePath(name);
     {
         // The block closes the file, so "earlier" is on disk before the atomic write is tried.
         QFile earlier(path);
@@ -135,6 +178,8 @@
     EXPECT_THROW(
         writeFileAtomically(QDir(dir.path()).filePath(QStringLiteral("no/such/dir.tavolune")), "x"),
         ProjectFileWriteError);
+    // Neither refused write left a temporary file or a new folder beside the earlier file.
+    EXPECT_EQ(entriesOf(dir), QStringList{name});
 }
 
 } // namespace
